The page-load progress line always starts at the left edge and grows to the right, even when the widget's text direction is right to left. In such a layout the bar seems to run backwards, because reading starts on the right. In a right-to-left widget the bar should start at the right edge and grow to the left, and its sky, orbit, violet gradient should turn round with it. If the direction changes while the line is on screen, the picture should follow. Left-to-right drawing and the value reported by progressShown must stay as they are.

The snapshot function computes a single float called width, which is the widget's width times state->shown, and builds its rectangle with GRAPHENE_RECT_INIT(0, 0, width, 2). The x coordinate is the constant 0, so the bar is always attached to the left edge. The gradient has the same assumption in its two points: start is at x 0 and end is at x width. Neither place asks for the widget's text direction.

GTK does not correct this for me. It mirrors the placement of children in its own layout containers, but a widget that draws itself works in coordinates whose x always runs from left to right. A widget with a custom snapshot therefore has to call gtk_widget_get_direction and act on the answer. For a progress indicator the direction matters, because the filled part stands for what is done, and a reader expects it to begin where a line of text begins.

Take a widget 800 wide with shown at 0.5. Today the rectangle starts at x 0 and is 400 wide, and the gradient runs from 0 to 400, whatever the direction is. With the new code a left-to-right widget gets exactly those numbers again. A right-to-left widget gets a left edge of 400 and a length of 400, with the gradient running from 800 to 400, so sky is at the right edge and violet is at the moving tip.

The smallest bar is the second case worth checking. The comment on least gives 28 as its length on an 800-wide line. Today that stub covers 0 to 28. In a right-to-left widget it will cover 772 to 800, so the first thing the user sees of a load appears in the corner where reading starts.

One alternative is to leave the drawing alone and wrap it in a transform: translate by the widget's width, then scale x by -1. That is short, but it puts a mirroring transform around the rounded clip and the gradient just to change three x coordinates, and the renderer then has to deal with a negative scale. Computing the coordinates directly leaves the same clip and gradient calls in place, and the resulting render node has bounds that are easy to read in a test.

I put the arithmetic into a small function, spanOf, which returns a Span with left, length, base and tip. The rectangle needs the first two and the gradient needs the last two. If snapshot tested the direction once for the rectangle and again for the gradient, the two tests could drift apart in a later change. With one function, the fixed end and the moving end are decided together, and snapshot itself has no branch on direction.

The left-to-right result has to stay exact, so length is still the product of the integer width and the double fraction, converted to float at the end as it is now. Only the right-to-left branch uses the width as a float by itself, to subtract the length from it. The early return also keeps its meaning: when the length is 0 or less, nothing is drawn, and this holds for both directions because the test is on length and not on a position.

The gradient needs its points swapped, not just shifted. If I only shifted the points along with the rectangle, the colours would still run from left to right, and violet would sit at the fixed right edge while sky moved with the tip. Using base for start and tip for end keeps sky at the end that stays put. It also preserves the property that the existing comment explains, namely that a short bar still shows all three colours, because the gradient still covers just the drawn length.

A change of direction at run time needs its own handling. GtkWidget's default direction_changed handler probably only queues a resize, and a resize that ends in the same allocation does not necessarily repaint the widget. The line's size does not depend on direction, so it could keep showing the old picture until the next progress value arrives. I therefore override the vfunc, chain up to the parent class first so that its work still happens, and then call gtk_widget_queue_draw.

The override does not touch the state block. The shown fraction is a share of the width and does not depend on the side from which the bar grows, so an ease that is running when the direction changes can simply continue, and its next value is drawn from the new side. For the same reason progressShown keeps returning the same number in both directions, and I say so in a comment there, because a caller might otherwise wonder whether the value is mirrored. The page area only passes its progress to setProgress, so it needs no change.

The existing checks on progressShown, which expect 0.035 and then 0.5, are unaffected. They say nothing about position, however, so a new test should look at the drawing. It can set GTK_TEXT_DIR_RTL on a line with a known width, take its render node and compare the bounds: at 0.5 of 800 the node should start at 400 and be 400 wide, and at the stub length it should start at 772. The same test with GTK_TEXT_DIR_LTR should find the node starting at 0.

Two more cases are worth pinning down. At a fraction of 1 both directions should cover the whole width, and only the order of the colours should differ, which guards against swapping the rectangle but forgetting the gradient. The other case is a mapped line whose direction is switched without a new progress value: its next frame should show the bar on the other side. That one exercises the override, which a test that sets the direction before the first frame would miss.

@@ -1,5 +1,7 @@
 /*
  * Draws a thin gradient bar whose length follows a fraction held in a heap-allocated state block.
+ * The bar grows from the side where reading starts: from the left edge, or from the right edge when
+ * the widget's text direction is right to left. A change of that direction queues a redraw.
  * setProgress stores the floored and clamped target, then either jumps to it or starts a Motion
  * whose callback writes the shown fraction and queues a redraw. The snapshot reads only that shown
  * fraction, so target and picture differ while an ease runs. Init creates the state, dispose stops
@@ -31,6 +33,29 @@
 constexpr double least = 0.035;
 constexpr unsigned easeMilliseconds = 160;
 
+// Where the bar lies along the widget's x axis, which runs from left to right in every text direction.
+struct Span {
+    float left;
+    float length;
+    // The end that stays put at the side where reading starts, and the end that moves with the
+    // fraction.
+    float base;
+    float tip;
+};
+
+// Half of an 800-wide line is 0 to 400 with its tip at 400, or, from right to left, 400 to 800 with
+// its base at 800 and its tip at 400.
+Span spanOf(GtkWidget* widget, double fraction) {
+    const int width = gtk_widget_get_width(widget);
+    const float length = static_cast<float>(width * fraction);
+    if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) {
+        const float right = static_cast<float>(width);
+        const float left = right - length;
+        return {left, length, right, left};
+    }
+    return {0, length, 0, length};
+}
+
 // Asks for no width, leaving the length to the parent; the height of 2 matches the rectangle drawn
 // in snapshot.
 void measure(GtkWidget*, GtkOrientation orientation, int, int* minimum, int* natural, int*, int*) {
@@ -39,11 +64,11 @@
 
 void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
     auto* self = OSTREL_PROGRESS_LINE(widget);
-    const float width = static_cast<float>(gtk_widget_get_width(widget) * self->state->shown);
-    if (width <= 0) {
+    const Span span = spanOf(widget, self->state->shown);
+    if (span.length <= 0) {
         return;
     }
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, 2);
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(span.left, 0, span.length, 2);
     GskRoundedRect capsule;
     gsk_rounded_rect_init_from_rect(&capsule, &bounds, 1);
     // The colours sky, orbit and violet of the style kit.
@@ -53,12 +78,21 @@
         {1.0f, {0.60f, 0.39f, 1.0f, 1.0f}},
     };
     gtk_snapshot_push_rounded_clip(snapshot, &capsule);
-    const graphene_point_t start = GRAPHENE_POINT_INIT(0, 0);
-    // The gradient ends at the drawn width rather than the widget's, so a short bar still runs
+    // From base to tip, so sky stays at the side where reading starts and violet leads the growth in
+    // both text directions.
+    const graphene_point_t start = GRAPHENE_POINT_INIT(span.base, 0);
+    // The gradient ends at the bar's tip rather than the widget's far edge, so a short bar still runs
     // through all three colours.
-    const graphene_point_t end = GRAPHENE_POINT_INIT(width, 0);
+    const graphene_point_t end = GRAPHENE_POINT_INIT(span.tip, 0);
     gtk_snapshot_append_linear_gradient(snapshot, &bounds, &start, &end, stops, G_N_ELEMENTS(stops));
     gtk_snapshot_pop(snapshot);
+}
+
+// The line keeps its size when the direction flips, so a new allocation alone need not repaint it. The
+// shown fraction holds for both directions, and a running ease goes on from the other side.
+void directionChanged(GtkWidget* widget, GtkTextDirection previous) {
+    GTK_WIDGET_CLASS(ostrel_progress_line_parent_class)->direction_changed(widget, previous);
+    gtk_widget_queue_draw(widget);
 }
 
 void dispose(GObject* object) {
@@ -96,6 +130,7 @@
     });
 }
 
+// A share of the width, so it is the same whichever side the bar grows from.
 double progressShown(OstrelProgressLine* line) {
     return line->state->shown;
 }
@@ -108,6 +143,7 @@
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->measure = ostrel::measure;
     widgetClass->snapshot = ostrel::snapshot;
+    widgetClass->direction_changed = ostrel::directionChanged;
     gtk_widget_class_set_css_name(widgetClass, "progressline");
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_PRESENTATION);
 }
